The process-wide local operation context decides whether the game is running from a single look at the process list. If that walk breaks off part way, or meets a process whose path cannot be read at that instant, the check fails, although a moment later it would probably give a clear answer. Let the check tolerate such passing failures by looking again a few times within a short, bounded time. A failure that waiting is unlikely to cure should still be answered at once, and a check that keeps failing must still report its failure rather than "not running".

The hook installed in `local_operation_context` is one line: it calls `join::game_process_running` with `platform::walk_processes` and returns whatever comes back. The declared contract of that function is strict, and rightly so. A walk that did not reach its end is a failure, and so is an entry that looks like the game but cannot be checked. The hook therefore turns one unlucky moment in the process list into a failed check.

Those moments are ordinary, because processes start and end while the list is being read. The platform layer already separates the cases. `ProcessWalkFailure` has `no_snapshot`, which is false when the walk broke off part way. `ProcessRow` has `image_path_unreadable`, which is true when the process was opened and its path still could not be read. Both describe states that may be gone a moment later, and the present hook uses neither.

The opposite cases should not cost the user any waiting. If no list could be taken at all, or a process could not be opened because it belongs to another user or is elevated, a second look would most likely say the same. So I want a small predicate, `may_pass_soon`, that judges the walk itself: a failed walk qualifies unless `no_snapshot` is set, and a complete walk qualifies if some row has `image_path_unreadable`. The predicate matters only once the check has failed, because a successful answer is returned before it is consulted.

The simplest alternative is to retry inside the walker, so that `game_process_running` sees only the last table. That would cover a walk that breaks off, but not the unreadable entry, because there the walk succeeds and it is the check on top of it that fails. Retrying the whole check covers both. The walker passed in is a lambda that calls the real one, records `may_pass_soon` for the result and hands the result on unchanged. I also don't want to compare the sentence in the `Error`, since that text is meant for the user and is a poor thing to branch on.

The retry needs limits, because somebody is probably waiting for the operation that asked. I settle on three looks in all, a pause of 50 ms before each new one, and a window of 500 ms after which no new look starts. The window is there for slow machines: if the first walk alone takes 480 ms, adding the pause goes past the window and the failure is returned straight away. The window limits when a look may start, not how long a walk that has started may take. I use `steady_clock`, so a change of the system time has no influence.

Take a first walk that ends with `broken_off("... (os error 5)")` and a second that completes without the game in it. Today the hook returns the failure from the first walk. With the new function, `look_again` becomes true, the thread sleeps 50 ms, the second look gives `false`, and the caller gets a usable answer. If all three walks break off, the caller gets the error of the third, so an incomplete list still doesn't pass for "not running".

Now take a walk that fails with `snapshot_failed(...)`, so `no_snapshot` is true. The present line returns an error after one walk, and the new function does the same: `may_pass_soon` is false and there is no sleep. A walk that finds the game at once also returns `true` after one look, because `running.ok()` is tested first. The usual successful check therefore costs no more than it does now, apart from a scan of the rows.

One imprecision is deliberate. `may_pass_soon` accepts any unreadable row, not just the one that made the check fail, because `game_process_running` doesn't say which entry it stumbled over. If the game cannot be opened and some unrelated process is unreadable, the check looks up to three times and then fails as it would have anyway. That costs at most two pauses and two further walks. Repeating the name matching here to avoid it would be worse, since the two copies could drift apart.

The function can block for a little longer than before, so it matters whether anything calls `game_running` while holding the context's mutex. The walk is already system work, so callers probably keep it outside the lock, but that still has to be checked. The replacement goes only into the context made in `local_operation_context`; `game_running` is a public member, so a context built elsewhere with its own hook is unaffected.

`game_running_now` takes the walker as a parameter, which keeps its logic independent of the real process list. A test should pin down four scripted sequences: broken off then complete gives the second answer; three broken walks give an error after exactly three calls; a missing snapshot gives an error after one call; and an unreadable game entry that becomes readable gives `true`. The function stays internal to this source file, so such a test would first need a way to reach it.

@@ -1,14 +1,25 @@
 #include "ai_local/local_authorization.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "core/app_dirs.hpp"
 #include "core/private_file.hpp"
 #include "join/processes.hpp"
 #include "platform/file_info.hpp"
+#include "platform/processes.hpp"
 #include "platform/utf8_path.hpp"
 
 namespace qel {
 
 namespace {
+
+// How many looks at the process list a game check takes in all while it keeps failing, the
+// pause before each new look, and the time after which no new look starts.
+constexpr int kGameCheckLooks = 3;
+constexpr std::chrono::milliseconds kGameCheckPause{50};
+constexpr std::chrono::milliseconds kGameCheckWindow{500};
 
 nlohmann::json status_of(const LocalAuthorization& a) {
   nlohmann::json roots = nlohmann::json::object();
@@ -27,6 +38,34 @@
   a.grant.clear();
   a.roots.clear();
   a.root_ids.clear();
+}
+
+// Whether what made a game check fail on this walk may be gone a moment later: the walk broke
+// off part way, or a process was opened and its path could not be read (it may be starting or
+// ending). A list that could not be taken at all, or a process that could not be opened, will
+// most likely be the same on the next look.
+bool may_pass_soon(const platform::ProcessWalk& walk) {
+  if (!walk.ok()) return !walk.error().no_snapshot;
+  return std::any_of(walk->rows.begin(), walk->rows.end(),
+                     [](const platform::ProcessRow& row) { return row.image_path_unreadable; });
+}
+
+// Whether the game runs, looking again after a failure that may pass. A check that keeps
+// failing answers its last failure, never "not running".
+Result<bool> game_running_now(const platform::ProcessWalker& walk) {
+  const auto window_end = std::chrono::steady_clock::now() + kGameCheckWindow;
+  for (int look = 1;; ++look) {
+    bool look_again = false;
+    Result<bool> running = join::game_process_running([&] {
+      platform::ProcessWalk seen = walk();
+      look_again = may_pass_soon(seen);
+      return seen;
+    });
+    if (running.ok() || !look_again || look == kGameCheckLooks) return running;
+    // A slow walk has used up the time already: its failure stands.
+    if (std::chrono::steady_clock::now() + kGameCheckPause >= window_end) return running;
+    std::this_thread::sleep_for(kGameCheckPause);
+  }
 }
 
 // The folders the roots lead to now, pinned by the grant.
@@ -61,7 +100,8 @@
 LocalOperationContext& local_operation_context() {
   static LocalOperationContext& context = []() -> LocalOperationContext& {
     static LocalOperationContext made(app_data_dir() / "ai-repair-backups");
-    made.game_running = [] { return join::game_process_running(platform::walk_processes); };
+    // Asked before a change: one unlucky look at the process list does not refuse it.
+    made.game_running = [] { return game_running_now(platform::walk_processes); };
     return made;
   }();
   return context;
